The tests of the card opened over the contract grid use a plain dialog whose controls, in two of the three tests, have no link to the record. The third types in the cell first and the card last, with the grid bound first, although its comment promises the result whichever control was bound first. We want the last-typed rule pinned for both typing orders and both binding orders. The focus and post tests should also run with a card edit bound to the same field. Otherwise older text could overwrite newer text unnoticed.

Three tests open a card over the grid, and each builds its own dialog. The focus test puts an unbound QLineEdit in it, the post test leaves the dialog empty, and only the GridAndCard test adds a BoundEdit on KNomer. Two of the three therefore check the grid against a window that takes no part in the record at all.

That matters because a bound edit shares the data source with the grid. It receives the same change notices and the same request to write pending text. A card edit that wrote something merely because it gained the focus, or that failed to follow a post, would pass the first two tests today, because no such edit is there.

The GridAndCard test has a different gap. Its comment says that the text typed last is stored, whichever control was bound first, but the body runs one arrangement only. The GridWindow is constructed first, and its constructor binds the grid. The BoundEdit is bound afterwards, so the grid always comes first.

The typing order is fixed as well. The cell gets "9/26", then the card gets "7/26", and the stored KNomer has to be "7/26". No check covers a user who types in the card, returns to the grid and types there, so the rule is pinned for the card but not for the cell.

The rule itself is documented on DataLink: the control typed into last writes first, and another control for the same field then drops its older text. If the typing order were ignored, the controls would probably be served in the order in which they were attached. The control attached first would then win, because its write makes the other one drop its text.

Under that fault the four combinations behave differently. With the grid bound first and the card typed last, "9/26" would be stored instead of "7/26", and the present test catches this. With the card bound first and the cell typed last, "7/26" would be stored instead of "9/26", and no present line notices. The other two combinations would come out right by luck, but they guard against the opposite fault, where the control served last wins.

I therefore want one test that loops over both choices, with a SCOPED_TRACE naming the combination. Under the new lines, cardTypedLast set to true gives "7/26" and set to false gives "9/26", for each value of cardBoundFirst. The arrangement that exists today is the first pass of the loop, so its check is kept.

Binding the card first needs some care. I could unbind the grid with a null data source and bind it again, but that would bring rebinding into a test about typing order. GridWindow already accepts a data module of its own, so the test can create MemoryContracts, bind the card's edit to that module, and only then construct the grid over the same module. The stored value then has to be read from that MemoryContracts object, because the one inside GridWindow holds no rows in this arrangement.

Constructing the card before the GridWindow has two consequences. The QApplication must exist before any widget, so WithQtApplication goes first in the loop body, as it does among the fixture's members. The card also cannot have the grid's window as its parent, so it is a top-level dialog here. That is still another window as far as focus is concerned. The module is declared before both, so it outlives them.

For the case where the cell is typed last, the test hides the card and calls g.show() again, which activates the window and puts the focus back on the grid. The focus test already returns to the grid by hiding the card first. If hiding the card caused its text to be written into the record early, the expected outcome would not change, because the cell's newer text would still be written over it before the post.

The stored value alone is not quite enough. A control could keep its outdated text and write it at the next update. I therefore also check that the record is back in Browse, that neither the grid nor the edit has pending text, and that both the row and the edit show the text that was stored. This covers the half of the rule where the loser drops its text.

All three tests need the same card, so a small CardWindow beside the using declarations is better than a fourth handwritten dialog. It owns the dialog and its KNomer edit, shows itself with the focus in that edit, and types over the old text. Binding stays outside it, since the moment of binding is what one test varies. Its show() returns whether the window became active, so callers keep the ASSERT_TRUE they have now. The fixture header could hold it, but the tests that use it are here, so I keep it local.

In the focus test the bound edit gets the focus where the unbound one did, and the existing expectations on state, Modified, row count and pending text stay. I add that the edit shows the record's own KNomer. For the typed text case this means "1/26" and not the "9/26" still waiting in the cell, and for a new record it means the empty text. The post test gains the matching check afterwards: once the grid's "9/26" is stored, the card's edit shows "9/26" too.

Nothing in the program has to change, since these expectations follow from what the data source and BoundEdit promise in their headers. The sentence at the top of the file that lists its subjects should mention the card's text against the cell's. The comment above GridAndCard should describe both orders, so that its claim matches what the body runs.

@@ -1,6 +1,6 @@
 // The grids beyond single keys: the double click, the read-only grid, the cell editor's
 // length, a read-only and an empty table, two grids on one data source, other windows
-// taking the focus, and a post the store refuses.
+// taking the focus, the card's text against the cell's, and a post the store refuses.
 #include "grid_test_fixture.h"
 
 #include "contracts/bound_edit.h"
@@ -21,6 +21,35 @@
 using grid_testing::GridWindow;
 using testing_support::contractRow;
 namespace col = grid_testing;
+
+namespace {
+
+// The card as the grid meets it: another window, with an edit for KNomer. The test binds
+// the edit itself, since the order of binding is part of what is tested.
+struct CardWindow {
+    QDialog window;
+    BoundEdit* nomer;
+
+    explicit CardWindow(QWidget* parent = nullptr) : window(parent), nomer(new BoundEdit(&window)) {
+        nomer->setDataField("KNomer");
+    }
+    // Shows the card and puts the focus in its edit; false when it did not become active.
+    bool show() {
+        window.show();
+        window.activateWindow();
+        const bool active = QTest::qWaitForWindowActive(&window);
+        nomer->setFocus();
+        QCoreApplication::processEvents();
+        return active;
+    }
+    // Types over the text the edit shows.
+    void type(const QString& text) {
+        nomer->selectAll();
+        testing_support::typeText(nomer, text);
+    }
+};
+
+}  // namespace
 
 TEST(GridDoubleClick, SignalsOnceAndOnlyARowClickMovesTheRecord) {
     enum Where { OtherRow, CurrentCell, TitleRow, Indicator, BelowLastRow };
@@ -302,18 +331,16 @@
         GridWindow g;
         g.show();
         c.before(g);
-        QDialog card(&g.window);
-        QLineEdit* edit = new QLineEdit(&card);
-        card.show();
-        card.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&card));
-        edit->setFocus();
-        QCoreApplication::processEvents();
+        CardWindow card(&g.window);
+        card.nomer->setDataSource(&g.module->ds1);
+        ASSERT_TRUE(card.show());
+        // The card shows the record's value, not the text pending in the cell.
+        EXPECT_EQ(card.nomer->text(), g.t().FieldByName("KNomer").AsString());
         EXPECT_EQ(g.t().state(), c.state);
         EXPECT_FALSE(g.t().Modified());
         EXPECT_EQ(g.t().recordCount(), c.rows);
         EXPECT_EQ(g.grid->hasPendingText(), c.pending);
-        card.hide();
+        card.window.hide();
         g.window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&g.window));
         QCoreApplication::processEvents();
@@ -327,11 +354,11 @@
     GridWindow g;
     g.show();
     g.type("9/26");
-    QDialog card(&g.window);
-    card.show();
-    card.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&card));
+    CardWindow card(&g.window);
+    card.nomer->setDataSource(&g.module->ds1);
+    ASSERT_TRUE(card.show());
     g.t().Post();
+    EXPECT_EQ(card.nomer->text(), "9/26");
     EXPECT_EQ(g.stored(0, "KNomer"), "9/26");
     EXPECT_FALSE(g.grid->hasPendingText());
     EXPECT_EQ(g.grid->cellEditor(), nullptr);
@@ -527,24 +554,38 @@
     EXPECT_EQ(titles->visualIndex(col::Zakaz), titles->visualIndex(col::Nomer) - 1);
 }
 
-// Text typed in a cell, then the card opened and the same field typed there, then saved:
-// the text typed last (the card's) is stored, whichever control was bound first.
-TEST(GridAndCard, TextTypedLastInTheCardWinsOverOlderTextInTheCell) {
-    GridWindow g;
-    g.show();
-    g.type("9/26");  // pending in the cell
-    QDialog card(&g.window);
-    auto* nomer = new BoundEdit(&card);
-    nomer->setDataField("KNomer");
-    nomer->setDataSource(&g.module->ds1);
-    card.show();
-    card.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&card));
-    nomer->setFocus();
-    nomer->selectAll();
-    testing_support::typeText(nomer, "7/26");
-    // What the card's save button does.
-    g.t().UpdateRecord();
-    if (g.t().Modified()) g.t().Post();
-    EXPECT_EQ(g.stored(0, "KNomer"), "7/26");
-}
+// The same field typed in a cell and in the card, in either order, then saved: the text
+// typed last is stored and both controls show it, whichever of them was bound first.
+TEST(GridAndCard, TextTypedLastWinsWhicheverWasBoundFirst) {
+    for (const bool cardBoundFirst : {false, true}) {
+        for (const bool cardTypedLast : {true, false}) {
+            SCOPED_TRACE(std::string(cardBoundFirst ? "card" : "grid") + " bound first, " +
+                         (cardTypedLast ? "card" : "cell") + " typed last");
+            testing_support::WithQtApplication app;  // the card is made before the grid's window
+            testing_support::MemoryContracts data(grid_testing::threeContracts());
+            CardWindow card;
+            if (cardBoundFirst) card.nomer->setDataSource(&data.module->ds1);
+            GridWindow g(data.module);
+            if (!cardBoundFirst) card.nomer->setDataSource(&data.module->ds1);
+            g.show();
+            if (cardTypedLast) g.type("9/26");  // pending in the cell
+            ASSERT_TRUE(card.show());
+            card.type("7/26");
+            if (!cardTypedLast) {
+                card.window.hide();
+                g.show();  // back to the grid
+                g.type("9/26");
+            }
+            // What the card's save button does.
+            g.t().UpdateRecord();
+            if (g.t().Modified()) g.t().Post();
+            const QString last = cardTypedLast ? "7/26" : "9/26";
+            EXPECT_EQ(data.stored(0, "KNomer"), last);
+            EXPECT_EQ(g.t().state(), DataState::Browse);
+            EXPECT_FALSE(g.grid->hasPendingText());
+            EXPECT_FALSE(card.nomer->hasPendingText());
+            EXPECT_EQ(g.shown(0, col::Nomer), last);
+            EXPECT_EQ(card.nomer->text(), last);
+        }
+    }
+}
